In the choice dialog, the keyboard can take an answer only with Enter on the answer that has the focus, so reaching the second or third one means moving the selection first. Let the player press 1, 2 or 3 to take that answer at once, and show the key in each answer's tooltip. A hidden third answer must stay out of reach, and a held-down digit must not answer.

The key handling in frmS::eventFilter is tied to the button that receives the event. On a KeyPress it reads the key, and Return or Enter calls Take(i), where i is the index of the watched button. Nothing there looks at a digit, so a player who has already read the answers and wants the third still has to move to it before pressing Enter. Scripts reach this dialog through the front end's Choice(), so that extra step probably recurs throughout a game.

The button group already numbers the answers 0 to 2, so the keys 1 to 3 map onto them by subtracting Qt::Key_1. I handle them in the same filter, because the focus is probably always on one of these buttons, and Take stays the one way an answer is stored. A QShortcut per answer would be a second input path with its own rules for hidden widgets and repeats. Putting the digit into the button text would make the keys more obvious, but it would alter the text that callers pass in. A tooltip tells the player about the key and leaves that text alone.

Take the first answer focused and a press of 3. Today Qt::Key_3 matches neither Return nor Enter, so that check takes nothing. With the change, NumberedAnswer returns 2, and if lblA[2] is visible, Take(2) stores 2 and accepts the dialog. The index comes from the key and not from i, so the result is the same whichever answer has the focus. Enter still goes through Take(i) for the focused one.

The third option is hidden when it is empty, and Choice() promises its callers 0, 1, 2 or kChoiceSkipped. Returning 2 for an answer the player was never offered would be wrong, so the digit counts only while its button is visible. With the third answer hidden, pressing 3 takes nothing and the event falls through to the existing checks. Auto-repeat matters too: a digit still held down from before the dialog opened could otherwise answer a question nobody has read, so repeated presses are ignored. Combinations with Ctrl, Alt or Meta are left alone as well. Shift is accepted, because some keyboard layouts need it to produce a digit, and the keypad modifier does not get in the way either.

The comment above the button group says the filter turns a double click or Enter into an answer, so it has to mention the digits as well. A test should send 1, 2 and 3 with three options and expect 0, 1 and 2, including when the focus is on a different answer. It should also send 3 with an empty third option, an auto-repeated 1 and Ctrl+1, and check that the dialog stays open in each case. Enter on a focused answer should still return that answer's index.

@@ -31,10 +31,12 @@
     layout->addWidget(lbltxt);
 
     // The group keeps one of the three buttons checked and numbers them 0 to 2. The filter on each
-    // button turns a double click or Enter into an answer.
+    // button turns a double click, Enter or a digit key into an answer. The tooltip names the digit,
+    // so the answer's own text stays as the caller gave it.
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         lblA[i] = new QRadioButton(QStringLiteral("Opt"), this);
+        lblA[i]->setToolTip(QStringLiteral("Клавиша %1").arg(i + 1));
         lblA[i]->installEventFilter(this);
         group->addButton(lblA[i], i);
         layout->addWidget(lblA[i]);
@@ -75,6 +77,21 @@
     accept();
 }
 
+namespace {
+
+// The answer (0 to 2) that the keys 1 to 3 stand for, or -1 for any other press. A repeat does not
+// count, so a digit still held down when the dialog opens does not answer it. Shift is let through
+// because some keyboard layouts need it to type a digit.
+int NumberedAnswer(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return -1;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    int key = press.key();
+    if (key < Qt::Key_1 || key > Qt::Key_3) return -1;
+    return key - Qt::Key_1;
+}
+
+}  // namespace
+
 bool frmS::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the event, so a skip or a taken answer is not handled again by the
     // button or the dialog.
@@ -89,7 +106,14 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            // A digit takes its own answer, whichever button has the focus, but never a hidden one.
+            int numbered = NumberedAnswer(*press);
+            if (numbered >= 0 && lblA[numbered]->isVisible()) {
+                Take(numbered);
+                return true;
+            }
+            int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Take(i);
                 return true;
